Text with a wrap width breaks only at whitespace. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs past the width it was given. Wrapped text in these scripts should also break between characters, including where they meet Latin letters or digits. Closing punctuation, small kana and similar marks must not start a line, and opening brackets must not end one. Measured sizes and rasterised pictures must follow the same breaks. Latin words stay whole, even when wider than the limit, and text without such characters keeps its current lines.

The wrapping loop in BreakLines reads a paragraph with `words >> word`, so the smallest unit it can move to the next line is a run of bytes between whitespace. That suits English. A Japanese or Chinese sentence usually holds no whitespace at all, so the loop sees it as one word.

That word then meets the condition `!line.empty() && LineWidth(font, candidate) > style.wrapWidth`. For the first word of a paragraph `line` is empty, so the word is accepted without being measured. This is deliberate, because it keeps an overlong Latin word whole. For a Japanese sentence, though, it means the wrap width has no effect, and the picture becomes as wide as the sentence.

Take 最高得点更新 in a font where each character advances 30 pixels, with a `wrapWidth` of 100. Today the only word is the whole text, so BreakLines returns one line that is 180 pixels wide. With breaks between characters, 最高得 fits at 90 pixels and adding 点 would make 120, so the lines become 最高得 and 点更新, each 90 pixels wide.

The smallest fix would be to break any word that is too wide at whatever character overflows. I reject that because existing callers rely on Latin words staying whole: breaking "Level" in a narrow style is expected to give just "Level". The decision therefore has to rest on which characters meet at a position, and the width only chooses among the permitted positions.

So I keep the outer loop over words and cut each word into pieces with SplitWord. A position is a candidate only when IsCjk holds for the character on at least one side of it. A word made of Latin letters gives exactly one piece, and for one piece the inner loop does what the present loop does: it joins with a single space, makes the same comparison and accepts the first piece unmeasured.

The space needs some care. Only the first piece of a word follows whitespace in the source, so only that piece gets a space when it is appended to a non-empty line. The later pieces are appended directly. Otherwise a sentence that fits on one line would come out with spaces between all its characters.

Breaking between any two characters would still look wrong to a reader of these scripts. With 次の面へ。 at 30 pixels per character and a `wrapWidth` of 120, a plain character break puts the full stop alone on the second line. Because 。 is in `kNoLineStart`, the last piece is へ。 instead. Adding it to 次の面 would make 150 pixels, so the result is 次の面 and へ。. The same list covers closing brackets, small kana and the marks that repeat or lengthen a sound, while `kNoLineEnd` holds opening brackets and currency signs that belong to what follows.

Some characters need to be in both lists. The no-break space and the word joiner exist to forbid a break, so they must do so on either side. A straight quote does not show whether it opens or closes, so keeping it attached on both sides is the safe choice. Variation selectors must stay with the character before them, and CanBreakBetween handles them as ranges, together with the small katakana at U+31F0 to U+31FF.

Hangul is left out of IsCjk on purpose, since Korean separates words with spaces and the existing loop already handles that. Where Japanese text meets Latin letters or digits, a break is allowed at the boundary, because one side satisfies IsCjk. The letters or digits themselves stay together.

Deciding this needs code points, while the strings are UTF-8 bytes. NextCodePoint decodes one character and advances the position. If the bytes are malformed or cut short, it steps over the lead byte alone and returns U+FFFD. Damaged text therefore still moves forward, and no bytes are lost, because the pieces are substrings that together make up the whole word.

The finer pieces make measuring more expensive, since each piece now triggers a LineWidth call on the growing line. Rasterise currently calls BreakLines itself and then calls Measure, which calls BreakLines again. After that it measures every line once more to align it. That repetition was cheap with a few words per line, but it is wasteful with one measurement per character.

For that reason I move the size calculation from Measure into LayOut, which takes the broken lines and returns them with their widths and the picture size. Measure returns that size, and Rasterise uses the same layout for its canvas and for alignment. The text is then broken once per picture, and the canvas cannot disagree with the lines drawn into it. The formulas are unchanged: the widest line plus two outline widths, and the line skips plus one font height plus two outline widths.

Callers get different results only where a wrap width is set and the text contains these characters: more lines, and usually a narrower and taller size. The layout check that calls Measure will see those sizes as well, which is what it should be checking. The header still describes `wrapWidth` as breaking at spaces, so that comment should be reworded separately.

Tests should take their widths from Measure instead of fixed numbers, so that they hold for any font. They should check that an unspaced Japanese sentence splits into several lines, that joining those lines gives the sentence back, that no line starts with 。 and that none ends with 「. A mixed text should show that a Latin word beside Japanese characters stays whole. The existing "Level" cases already cover plain Latin wrapping, and one case should compare the bitmap size from Rasterise with Measure for wrapped Japanese text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -16,13 +17,77 @@
 namespace {
 
 // Turns text into pictures: picks a font file, opens it per size and outline, breaks the text into
-// lines, measures them and merges each line into a canvas. Rasterise drives the other steps, and
-// Measure uses the same line breaks, so canvas and lines agree. Lines are rendered in white and
+// lines, measures them and merges each line into a canvas. Wrapped lines end at spaces and, in
+// Chinese and Japanese text, between characters. Rasterise drives the other steps, and Measure
+// uses the same layout, so canvas and lines agree. Lines are rendered in white and
 // only their alpha is used, since the canvas already holds the style's colour. Opened fonts stay
 // with the library until it is destroyed.
 std::string& FontFileOverride() {
   static std::string path;
   return path;
+}
+
+// Characters that may not begin a line: closing brackets and quotes, punctuation that belongs to
+// the text before it, small kana, and marks that repeat or lengthen a sound. The no-break space,
+// the word joiner and the straight quotes (which do not tell their side) are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E"
+    U"\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\"'"
+    U"\u00A0\u00A5\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Reads the UTF-8 character of `text` that starts at `pos` and moves `pos` behind it. A byte that
+// starts no complete character is stepped over alone and read as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  constexpr char32_t kDamaged = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  if ((lead & 0xE0) == 0xC0) extra = 1;
+  if ((lead & 0xF0) == 0xE0) extra = 2;
+  if ((lead & 0xF8) == 0xF0) extra = 3;
+  if (extra == 0 || pos + extra > text.size()) return kDamaged;
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kDamaged;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+// Ideographs, kana, their punctuation and full-width forms: the characters of scripts written
+// without spaces. Hangul is left out, since Korean puts spaces between its words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters of a word.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  // Variation selectors change the character before them; U+31F0 to U+31FF are small katakana.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF) ||
+      (after >= 0x31F0 && after <= 0x31FF)) {
+    return false;
+  }
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 // A transparent surface of colour `rgb` (the colour under zero alpha keeps filtered edges from
@@ -74,12 +139,58 @@
   return s;
 }
 
+// Cuts a non-empty word at every place where a line may end inside it. The pieces joined together
+// give the word again; a word of Latin letters is one piece.
+std::vector<std::string> SplitWord(const std::string& word) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t pos = 0;
+  char32_t before = NextCodePoint(word, pos);
+  while (pos < word.size()) {
+    const size_t here = pos;
+    const char32_t after = NextCodePoint(word, pos);
+    if (CanBreakBetween(before, after)) {
+      pieces.push_back(word.substr(start, here - start));
+      start = here;
+    }
+    before = after;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
 int LineWidth(TTF_Font* font, const std::string& line) {
   int w = 0;
   int h = 0;
   // Empty lines and failed measurements count as zero wide.
   if (font == nullptr || line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// The lines of a text, the width of each without outline, and the size of the whole picture with
+// its outline.
+struct TextLayout {
+  std::vector<std::string> lines;
+  std::vector<int> widths;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures lines that are already broken; there must be at least one.
+TextLayout LayOut(std::vector<std::string> lines, TTF_Font* font, int outline) {
+  TextLayout layout;
+  layout.lines = std::move(lines);
+  int widest = 0;
+  for (const std::string& line : layout.lines) {
+    layout.widths.push_back(LineWidth(font, line));
+    widest = std::max(widest, layout.widths.back());
+  }
+  // Three lines with a skip of 24 and a height of 23 take 2 * 24 + 23 = 71 pixels.
+  const int height =
+      static_cast<int>(layout.lines.size() - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
+  layout.width = widest + 2 * outline;
+  layout.height = height + 2 * outline;
+  return layout;
 }
 
 }  // namespace
@@ -186,15 +297,21 @@
     // Reading word by word drops leading spaces and joins words with single ones, so "a   b"
     // becomes "a b". Unwrapped paragraphs keep their spacing.
     while (words >> word) {
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      // The width compared leaves out the outline, so a wrapped picture can be up to two outline
-      // widths wider than wrapWidth. A first word is accepted unmeasured, which keeps an overlong
-      // word whole.
-      if (!line.empty() && LineWidth(font, candidate) > style.wrapWidth) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      // Only the first piece of a word had a space before it; the others join on directly.
+      bool startsWord = true;
+      for (const std::string& piece : SplitWord(word)) {
+        const bool spaced = startsWord && !line.empty();
+        const std::string candidate = spaced ? line + " " + piece : line + piece;
+        startsWord = false;
+        // The width compared leaves out the outline, so a wrapped picture can be up to two outline
+        // widths wider than wrapWidth. The first piece of a line is accepted unmeasured, which
+        // keeps an overlong Latin word whole.
+        if (!line.empty() && LineWidth(font, candidate) > style.wrapWidth) {
+          lines.push_back(line);
+          line = piece;
+        } else {
+          line = candidate;
+        }
       }
     }
     // A blank paragraph has no words and adds an empty line here, which keeps its height.
@@ -209,15 +326,9 @@
 std::pair<int, int> FontLibrary::Measure(const std::string& text, const TextStyle& style) {
   TTF_Font* font = Get(style.pixelSize);
   if (font == nullptr || text.empty()) return {0, 0};
-  const std::vector<std::string> lines = BreakLines(text, style);
-  int width = 0;
-  for (const std::string& line : lines) width = std::max(width, LineWidth(font, line));
-  const int o = style.outline;
-  // Non-empty text has at least one line, so the subtraction cannot wrap. Three lines with a skip
-  // of 24 and a height of 23 take 2 * 24 + 23 = 71 pixels.
-  const int height =
-      static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
-  return {width + 2 * o, height + 2 * o};
+  // Non-empty text has at least one line, as LayOut needs.
+  const TextLayout layout = LayOut(BreakLines(text, style), font, style.outline);
+  return {layout.width, layout.height};
 }
 
 TextBitmap FontLibrary::Rasterise(const std::string& text, const TextStyle& style) {
@@ -225,8 +336,9 @@
   TTF_Font* outlineFont = style.outline > 0 ? Get(style.pixelSize, style.outline) : nullptr;
   TextBitmap bitmap;
   if (fillFont == nullptr || text.empty()) return bitmap;
-  const std::vector<std::string> lines = BreakLines(text, style);
-  const auto [width, height] = Measure(text, style);
+  // Broken and measured once: wrapping measures the line again for every piece it adds.
+  const auto [lines, widths, width, height] =
+      LayOut(BreakLines(text, style), fillFont, style.outline);
   if (width <= 0 || height <= 0) return bitmap;
   bitmap.width = width;
   bitmap.height = height;
@@ -239,7 +351,7 @@
   const int inner = width - 2 * o;
   const int skip = TTF_FontLineSkip(fillFont);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int w = LineWidth(fillFont, lines[i]);
+    const int w = widths[i];
     int x = 0;
     if (style.align == TextAlign::Center) x = (inner - w) / 2;
     if (style.align == TextAlign::Right) x = inner - w;
